boardd_check_packet tests limits on every load that really belong to the built-in tables: frame size, offsets, clocks, 64-byte pixel sizes, fixed region sizes. A packet has to match its type's row exactly, so these tests can only ever catch a bad row. When one does, every packet of that board type is refused with a bare 0 that looks like a damaged packet. A mistake in the header or region size table should stop the build instead, including rows whose total exceeds the type's packet limit or whose rate is zero. Which packets are accepted must not change.

boardd_check_packet mixes two kinds of test. One kind looks at the packet: is the header as the type demands, do the regions follow each other, are the pixels below 16. The other kind looks at numbers that come from our own tables, even where it reads them out of the packet. Steps 4 and 8 and the `size % 64` part of step 6 are of the second kind, and they are what I want to move.

Step 4 takes width, height, offsets and clocks from the header and holds them against limits. Step 5 then compares the same fields, plus the two rate values, with what expected_header returns, and requires all eight to be equal. So if the row lies inside the limits, any packet that step 4 refuses is refused by step 5 as well. Step 4 makes a difference only when the row itself breaks a limit, and then it makes every packet of that type fail.

The region tests have the same shape. The loop requires `size` to equal the entry in boardd_type_region_sizes before it asks whether `size % 64` is zero, so that remainder is a property of the table. Step 8 does not read the packet at all: it takes a pointer to the type's row and tests five conditions on it. Its own comment says that every table row satisfies them.

The trouble is where such a mistake shows up. Take the first row of boardd_type_headers, whose main clock is 3072000, and suppose someone drops a zero and writes 307200. A correct packet carrying 3072000 passes the limits and fails the comparison. A packet carrying 307200 fails the lower limit of 1000000. No type 1 packet can load, the function returns 0 in both cases, and the person looking at it will suspect the packet first.

With the limits checked during compilation, the same slip is caught before there is a program to run. header_in_limits returns false for the row with 307200, first_bad_header returns 1 for type 1, and the static_assert fails. For the row as it stands, with 256 by 224, offsets 0 and 16, and clocks 3072000 and 1789772, every condition holds and the build goes on.

A region example works the same way. Type 1 has 0x4000 for region 3, which is a multiple of 64. If that became 0x4010, the remainder would be 16, and today a packet built to that size is refused inside the loop. In the new form regions_in_limits returns false and first_bad_regions returns 1, so the mistake never reaches a load.

For this the tables have to be usable in constant expressions, so both definitions become constexpr. packet.h declares them as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type, so other files that read the tables are unaffected. expected_header becomes constexpr too. Its body is a copy, two conditions and plain assignments, which a constexpr function may contain from C++14 on.

I check headers through expected_header and not straight from the table, because variant 1 of type 23 and variant 4 of type 29 get values that the table does not hold. first_bad_header walks all 256 values of the variant byte for each type, so a later override for another variant is covered without anyone having to remember the check. That is 8192 small evaluations, which should be well within the usual limits for constant evaluation.

Two demands on the tables are new. A zero numerator or denominator in the rate is refused, since the runner divides one by the other, and nothing in steps 4 to 8 rules out a zero in a row today. The sum of a type's regions plus the 256-byte header must also stay within its packet limit, because step 1 refuses anything longer and such a row could never match a packet. Each size is held against the limit before the sum is formed, so a wildly wrong entry cannot wrap the 32-bit total back to a small number.

The length and the limit are therefore needed both at compile time and by the public functions. boardd_packet_length and boardd_packet_limit are declared in the headers without constexpr, so I cannot simply mark them. I put the arithmetic into type_length and type_limit and let the public functions call those. boardd_packet_length still returns 0 for an unknown type before it touches the table, and the 8 MB for type 27 against 4 MB for the rest stays as it is.

The rule for which regions hold pixels is also needed twice, once for the multiple of 64 and once for the scan of the bytes. pixel_region keeps it in one place, including the exemption for region 4 of type 12. In the loop only the scan remains, and it still comes after the size and offset tests, so it reads only bytes inside the packet.

I considered leaving the runtime tests in and adding the assertions beside them. That would keep two copies of each limit, and the copy in the function could never fire again, so the next reader would have to work out why it is there. I also thought about a unit test that runs over the tables, but a test has to be run, while an assertion beside the tables cannot be skipped. The guard for the driver's 64 KB copies is not weakened: the conditions hold for the table, and the loop accepts only the table's sizes.

The set of accepted packets does not change. A type 1 packet with a y offset of 40 is refused today because 40 is over 32, and afterwards because the row demands 16. A type 1 packet with a main clock of 9000000 goes the same way. Every failure gives the same 0, so it does not matter to a caller that the refusal now comes from a different statement. The step numbers in the comments move up, since the separate limit step and the last step are gone.

A test should pin this from the outside. For each type it can build a packet from the two tables, with the layout, variant, port and option bytes that the type asks for, and expect 1. Then it can change one of the eight header fields at a time, to a value inside the old limits and, for all but the two rate values, which had none, also to one outside them, and expect 0 each time. One pixel byte set to 16 and one extra byte at the end should be refused as well. The table limits need no test of their own, because a build that succeeds has already checked them.

@@ -16,7 +16,8 @@
 // Row type - 1 holds the exact values a packet must carry: size, offsets, the two clocks, then the
 // frame rate as a fraction. For type 13 that is 15625 / 256, about 61.04 Hz. expected_header
 // replaces some values for two variants.
-const DPacketTypeHeader boardd_type_headers[DPACKET_TYPES] = {
+// A row that breaks the limits in header_in_limits stops the build.
+constexpr DPacketTypeHeader boardd_type_headers[DPACKET_TYPES] = {
     {256, 224, 0, 16, 3072000, 1789772, 60606061, 1000000},   // 1
     {288, 224, 0, 0, 3072000, 0, 60606061, 1000000},          // 2
     {240, 224, 8, 0, 4000000, 4000000, 60000000, 1000000},    // 3
@@ -53,7 +54,8 @@
 
 // Row type - 1, one size for each region. A 0 is an empty region, which still needs a table entry
 // with the right offset. Changing a size changes the only packet length accepted for that type.
-const uint32_t boardd_type_region_sizes[DPACKET_TYPES][DPACKET_REGIONS] = {
+// A row that breaks the limits in regions_in_limits stops the build.
+constexpr uint32_t boardd_type_region_sizes[DPACKET_TYPES][DPACKET_REGIONS] = {
     {0x10000, 0x10000, 0x10000, 0x4000, 0, 0, 0x4000, 0, 0, 0, 0x20, 0, 0, 0},                                // 1
     {0x10000, 0x10000, 0x10000, 0x8000, 0, 0, 0x8000, 0, 0, 0, 0x420, 0, 0x200, 0},                           // 2
     {0x10000, 0x10000, 0x10000, 0x10000, 0, 0, 0, 0, 0, 0x8000, 0x620, 0, 0, 0},                              // 3
@@ -211,7 +213,7 @@
 }
 
 // The eight header values the type (and variant) must carry.
-DPacketTypeHeader expected_header(int32_t type, int32_t variant) {
+constexpr DPacketTypeHeader expected_header(int32_t type, int32_t variant) {
     DPacketTypeHeader h = boardd_type_headers[type - 1];
     // Variant 1 of type 23 is the wide one: 288 pixels instead of 256.
     if (type == 23 && variant == 1) h.width = 288;
@@ -221,19 +223,82 @@
     return h;
 }
 
+// Regions 3 to 8 hold pixels with values 0 to 15, except for region 4 of type 12, which is exempt
+// from the size rule and from the scan of the values.
+constexpr bool pixel_region(int32_t type, int32_t r) { return r >= 3 && r <= 8 && !(type == 12 && r == 4); }
+
+// The largest packet accepted for a type.
+constexpr uint32_t type_limit(int32_t type) { return type == 27 ? 0x800000u : 0x400000u; }
+
+// The header size plus all region sizes; the type must be 1 to 32.
+constexpr uint32_t type_length(int32_t type) {
+    uint32_t n = DPACKET_HEADER_SIZE;
+    for (uint32_t s : boardd_type_region_sizes[type - 1]) n += s;
+    return n;
+}
+
+// The functions from here to the static_asserts check the tables and not a packet, and run only
+// while this file compiles. boardd_check_packet accepts nothing but the values of the tables, so
+// whatever holds for every row holds for every accepted packet too.
+
+// Limits of the geometry, the clocks and the rate.
+constexpr bool header_in_limits(int32_t type, const DPacketTypeHeader& h) {
+    // Types 28 and 31 have frames of 1024 by 832 and 1024 by 768, far over the limits of the other
+    // types.
+    const bool vector_frame = type == 28 || type == 31;
+    const uint32_t max_width = vector_frame ? 1024 : type < 15 ? 288 : 512;
+    const uint32_t max_height = vector_frame ? 832 : 256;
+    if (h.width < 1 || h.width > max_width || h.height < 1 || h.height > max_height) return false;
+    if (h.x_offset > 32 || h.y_offset > 32) return false;
+    // The main clock has a lower limit, the second one has none: many rows have 0 there.
+    if (h.main_clock < 1000000 || h.main_clock > 8000000 || h.second_clock > 6000000) return false;
+    // The frame rate is the quotient of these two.
+    return h.rate_num != 0 && h.rate_den != 0;
+}
+
+// Limits of the region sizes of one type.
+constexpr bool regions_in_limits(int32_t type) {
+    const uint32_t* sizes = boardd_type_region_sizes[type - 1];
+    for (int32_t r = 0; r < DPACKET_REGIONS; r++) {
+        // Tested one by one first, so that the sum in type_length cannot wrap around.
+        if (sizes[r] > type_limit(type)) return false;
+        if (pixel_region(type, r) && sizes[r] % 64 != 0) return false;
+    }
+    // Sizes of the fixed regions: the driver's 64 KB copies rely on them.
+    if (sizes[0] < 0x10000 || sizes[1] != sizes[0] || sizes[2] != 0x10000 || sizes[3] < 64 || sizes[10] < 32)
+        return false;
+    return type_length(type) <= type_limit(type);
+}
+
+// Both give the first type whose row breaks a limit, or 0 when there is none. A row left out at
+// the end of a table is all zeros and is found as well.
+constexpr int32_t first_bad_header() {
+    // Goes through every variant byte, since expected_header replaces values for some variants.
+    for (int32_t type = 1; type <= DPACKET_TYPES; type++)
+        for (int32_t variant = 0; variant <= 255; variant++)
+            if (!header_in_limits(type, expected_header(type, variant))) return type;
+    return 0;
+}
+constexpr int32_t first_bad_regions() {
+    for (int32_t type = 1; type <= DPACKET_TYPES; type++)
+        if (!regions_in_limits(type)) return type;
+    return 0;
+}
+
+static_assert(first_bad_header() == 0, "header values of a board type are outside the limits");
+static_assert(first_bad_regions() == 0, "region sizes of a board type are outside the limits");
+
 }  // namespace
 
 // The header size plus all region sizes. Type 13 gives 256 + 3 * 65536 + 64 + 32 = 196960 bytes.
 // An unknown type gives 0, which no real packet can have.
 uint32_t boardd_packet_length(int32_t board_type) {
     if (board_type < 1 || board_type > DPACKET_TYPES) return 0;
-    uint32_t n = DPACKET_HEADER_SIZE;
-    for (uint32_t s : boardd_type_region_sizes[board_type - 1]) n += s;
-    return n;
+    return type_length(board_type);
 }
 
 // The regions of type 27 alone come to about 7 MB, beyond the 4 MB that is enough for the others.
-uint32_t boardd_packet_limit(int32_t board_type) { return board_type == 27 ? 0x800000u : 0x400000u; }
+uint32_t boardd_packet_limit(int32_t board_type) { return type_limit(board_type); }
 
 // Returns 1 for a packet that passes every step and 0 at the first failure, without saying which
 // step it was. The steps build on each other: the length test makes the header readable, the type
@@ -259,28 +324,19 @@
         if ((rule.port_mask >> i & 1) && data[DPK_PORTS + i] != rule.ports[i]) return 0;
     if (rule.option_a >= 0 && data[DPK_OPTION_A] != rule.option_a) return 0;
     if (rule.option_b >= 0 && data[DPK_OPTION_B] != rule.option_b) return 0;
-    // 4. Limits of the geometry and clocks.
-    const uint32_t width = le16(data + DPK_WIDTH), height = le16(data + DPK_HEIGHT);
-    // Types 28 and 31 have frames of 1024 by 832 and 1024 by 768, far over the limits of the other
-    // types.
-    const bool vector_frame = board_type == 28 || board_type == 31;
-    const uint32_t max_width = vector_frame ? 1024 : board_type < 15 ? 288 : 512;
-    if (width < 1 || width > max_width || height < 1 || height > (vector_frame ? 832u : 256u)) return 0;
-    if (le16(data + DPK_X_OFFSET) > 32 || le16(data + DPK_Y_OFFSET) > 32) return 0;
-    const uint32_t main_clock = le32(data + DPK_MAIN_CLOCK);
-    // The main clock has a lower limit, the second one has none: 0 is accepted here, and many rows
-    // of the table demand it.
-    if (main_clock < 1000000 || main_clock > 8000000 || le32(data + DPK_SECOND_CLOCK) > 6000000) return 0;
-    // 5. The header values of the type's row.
+    // 4. The header values of the type's row. Their limits need no test here: header_in_limits has
+    // checked every row at compile time.
     const DPacketTypeHeader want = expected_header(board_type, variant);
     // Both arrays list the fields in the same order and as 32-bit values, which lets a single
     // comparison cover all eight.
-    const uint32_t have[8] = {width, height, le16(data + DPK_X_OFFSET), le16(data + DPK_Y_OFFSET), main_clock,
-                              le32(data + DPK_SECOND_CLOCK), le32(data + DPK_RATE_NUM), le32(data + DPK_RATE_DEN)};
+    const uint32_t have[8] = {le16(data + DPK_WIDTH), le16(data + DPK_HEIGHT),
+                              le16(data + DPK_X_OFFSET), le16(data + DPK_Y_OFFSET),
+                              le32(data + DPK_MAIN_CLOCK), le32(data + DPK_SECOND_CLOCK),
+                              le32(data + DPK_RATE_NUM), le32(data + DPK_RATE_DEN)};
     const uint32_t need[8] = {want.width, want.height, want.x_offset, want.y_offset,
                               want.main_clock, want.second_clock, want.rate_num, want.rate_den};
     if (std::memcmp(have, need, sizeof have) != 0) return 0;
-    // 6. Regions back to back from offset 256, each of the type's size; pixels below 16.
+    // 5. Regions back to back from offset 256, each of the type's size; pixels below 16.
     uint32_t end = DPACKET_HEADER_SIZE;
     for (int32_t i = 0; i < DPACKET_REGIONS; i++) {
         const uint8_t* e = data + DPK_REGION_TABLE + 8 * i;
@@ -292,18 +348,11 @@
         // small.
         if (offset > length || size > length - offset) return 0;
         end = offset + size;
-        // Regions 3 to 8 hold pixels with values 0 to 15, except for region 4 of type 12, which is
-        // exempt from both tests.
-        const bool pixels = i >= 3 && i <= 8 && !(board_type == 12 && i == 4);
-        if (pixels && (size % 64 != 0 || !bytes_below_pow2(data + offset, size, 16))) return 0;
+        // The size equals the table's by now, and regions_in_limits has checked that one.
+        if (pixel_region(board_type, i) && !bytes_below_pow2(data + offset, size, 16)) return 0;
     }
-    // 7. Nothing after region 13.
+    // 6. Nothing after region 13.
     if (end != length) return 0;
-    // 8. Sizes of the fixed regions (every table row satisfies them; kept as the guard
-    // the driver's 64 KB copies rely on).
-    const uint32_t* sizes = boardd_type_region_sizes[board_type - 1];
-    if (sizes[0] < 0x10000 || sizes[1] != sizes[0] || sizes[2] != 0x10000 || sizes[3] < 64 || sizes[10] < 32)
-        return 0;
     return 1;
 }
 
